Fix the XPI "Select amount" flow so that it uses the whole choice list when the caller does not allow "Other". Today it always stops after three different non-zero presets to keep the fourth place free for "Other", even if "Other" is not offered. A fourth tip percentage or cash-back amount is then silently dropped, and the cardholder has no way to choose it. Without "Other", up to four different non-zero presets should be offered in the given order. With "Other" allowed, the list should stay as it is now: three presets, then "Other".

The setup step builds the choice dictionary from the presets in a loop that runs while `M_hash_dict_num_keys(c) < 3`. The comment above it gives the reason for the 3: the fourth place is left for "Other". That makes sense only when "Other" is going to be added, and a few lines later it is added only under `if (other)`. The bound and the condition disagree: the loop reserves a place unconditionally, while the entry that should fill it is conditional.

The effect is a silent loss. Take cash-back presets 10, 20, 40, 60 with "Other" not allowed. The loop inserts 10, 20 and 40, the dictionary then has three keys, and the loop ends before it looks at 60. Nothing is appended after that, so the cardholder sees three amounts on a list that has room for four. No error is set and the caller gets no hint. As "Other" is not offered either, 60 cannot be keyed, so it is out of reach altogether.

The fix is to make the number of places for presets depend on `other`. If "Other" will be added, presets may take three places, and if not, they may take all four. For the example above the dictionary then holds 10, 20, 40 and 60. With the same presets and "Other" allowed, it holds 10, 20, 40 and then "Other", which is what the present lines produce as well.

One tempting alternative is to insert "Other" first and let the loop fill up to four keys. I reject it for two reasons. The dictionary is created with `M_HASH_DICT_KEYS_ORDERED`, and the terminal answers with a position that is counted off in it, so "Other" would move to the top of the list. The check for an empty dictionary after the loop would also stop working, because with "Other" already inserted the key count could not be 0, and the direct jump to the keyed amount would be lost.

Removing the bound altogether is not right either. The existing comment speaks of a fourth place and of nothing beyond it, so four entries is the most I can justify. Four is also a size that already reaches the list machine today, whenever three presets and "Other" are offered together. A list of four presets therefore asks nothing new of that machine as far as the number of entries goes.

I want the total of four to be written down once, as a named constant, with the preset share derived from it. The present 3 is really "four minus one", and hiding that subtraction in a literal makes the unconditional reservation easy to overlook. With `k_list_places` and a local `places`, the line that computes the limit states the rule directly. The loop itself moves into a small function, `add_presets`, that takes the limit as a parameter, so the filtering rules are described apart from the question of who gets the last place.

The filtering must not change. A zero preset is still skipped, and a repeat still lands on the same key, so it does not use up a place. The sequence 15, 0, 15, 18, 20, 25 shows both. Under the present lines it gives 15, 18, 20 whether or not "Other" is allowed. Under the new lines it gives 15, 18, 20 followed by "Other" when that is allowed, and 15, 18, 20, 25 when it is not.

The edges come out as before. With three or fewer different non-zero presets the loop runs out of input before either limit matters, so the list is the same under both rules. With only zeros, or an empty list, the dictionary stays empty and the existing check after the loop decides between the "No amounts specified" failure and the keyed amount. Five different presets without "Other" now give the first four, and the fifth is still left out because there is no place for it.

Nothing about the shape of an entry changes: a preset is still inserted with its decimal text as both key and value. The code that handles the selected value should therefore treat a fourth preset like the first three, for tips as well as for cash-back. The entry point `QX_dev_xpi_flow_select_amount` keeps its signature, which matters because the reply fuzzer builds the machine through it. The comments that describe the three-preset rule do have to follow the new behaviour, including the summary at the top.

A test should pin down both sides of the condition. With presets 10, 20, 40, 60 and "Other" not allowed, the list should have four entries in that order, and answering with the fourth position should give the result for 60. With the same presets and "Other" allowed, the fourth position should still lead to the keyed amount. The sequence with the zero and the repeat is worth running in both modes, since it shows that skipped values take no place.

One thing still has to be checked: whether an existing test fixes a three-entry list for a call without "Other". If so, it records the behaviour this change is meant to correct. The driver slot takes the presets and `other_allowed` as separate arguments, so a caller that passes four presets and refuses "Other" is probably asking for exactly those four.

@@ -1,10 +1,14 @@
 // "Select amount": tip percentages or cash-back amounts from the presets, or
-// another amount keyed by the cardholder.
+// another amount keyed by the cardholder. The list offers up to four presets,
+// or up to three and "Other" when another amount is allowed.
 #include "devices/drivers/xpi/flow/qx_xpi_flow_int.hpp"
 
 using namespace zorvane::xpi;
 
 namespace {
+
+// Places of the choice list on the terminal, counting the one "Other" takes when it is offered.
+constexpr size_t k_list_places = 4;
 
 // Turns the preset amounts into a choice list, has the list machine show it, and falls back to a
 // keyed amount when "Other" is picked or no preset is usable. The steps pass prompt, choices and
@@ -12,6 +16,22 @@
 // this function. A tip preset ends up under "percent", while cash-back and keyed amounts end up
 // under "amount".
 void free_dict(void *p) { M_hash_dict_destroy(static_cast<M_hash_dict_t *>(p)); }
+
+// Adds the first different presets that are not zero to c, in the order given, until c holds
+// limit entries. A repeat lands on the same key and takes no place: 15, 0, 15, 18, 20, 25 gives
+// 15, 18, 20 with a limit of 3 and 15, 18, 20, 25 with a limit of 4.
+void add_presets(M_hash_dict_t *c, const M_list_u64_t *presets, size_t limit)
+{
+    size_t n = M_list_u64_len(presets);
+    for (size_t i = 0; i < n && M_hash_dict_num_keys(c) < limit; i++) {
+        uint64_t v = M_list_u64_at(presets, i);
+        if (v == 0)
+            continue;
+        char text[24];
+        M_snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(v));
+        M_hash_dict_insert(c, text, text);
+    }
+}
 
 status_t s_setup(void *data, uint64_t *next)
 {
@@ -22,17 +42,10 @@
     // Ordered, because the terminal answers with a position that is later counted off in this
     // dictionary.
     M_hash_dict_t *c      = M_hash_dict_create(8, 75, M_HASH_DICT_KEYS_ORDERED);
-    size_t        n       = M_list_u64_len(presets);
-    // Takes the first three different presets that are not zero, leaving the fourth place for
-    // "Other". A repeat lands on the same key: 15, 0, 15, 18, 20, 25 gives 15, 18, 20.
-    for (size_t i = 0; i < n && M_hash_dict_num_keys(c) < 3; i++) {
-        uint64_t v = M_list_u64_at(presets, i);
-        if (v == 0)
-            continue;
-        char text[24];
-        M_snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(v));
-        M_hash_dict_insert(c, text, text);
-    }
+    // The last place is kept free only when "Other" is going to take it; otherwise the presets
+    // may fill the whole list.
+    size_t        places  = other ? k_list_places - 1 : k_list_places;
+    add_presets(c, presets, places);
     if (M_hash_dict_num_keys(c) == 0) {
         M_hash_dict_destroy(c);
         if (!other) {
@@ -43,7 +56,7 @@
         return NEXT;
     }
     // The label depends on the message table but the value is fixed, so post_selection can test
-    // for it in any language.
+    // for it in any language. It comes after the presets, in the place kept free for it.
     if (other)
         M_hash_dict_insert(c, QX_msg_to_string_dev(dev, 24), "Other");
     M_hash_multi_u64_insert_vp(dev->driver_store, QX_XPI_KEY_CHOICES, c, free_dict);
